The test of the version taps covers too little of what the interface promises. It applies a new setting and mode 1, always with two points per tap and the default candidate count, and the only ink it expects to be read in mode 1 is six taps. Please also cover modes 0, 2 and 3, taps at and past the four-point limit, a candidate count of 0, an eighth tap, and seven taps in a different arrangement. Otherwise a changed condition could swallow real ink or lose the version text without any check failing.

I start from what VersionTapsAnswerTheVersionTextNamingNoStroke pins today. Its table has four rows: a new setting with seven taps on nearly one row, mode 1 with rows 40 units apart, a new setting with rows 40 units apart, and mode 1 with six taps. The first two expect version_block, one line of one block with one candidate and no stroke. The other two expect every stroke to be named.

The interface promises more than that. inkora.h says that the version text answers seven taps of at most four points each, in modes 0 to 2 and in free text unless the rows stand apart, and that this text keeps its one candidate whatever candidate count is set. The taps lambda draws each tap with exactly two points, and no row sets a candidate count, so neither the point limit nor that exception is exercised here.

The negative side is thin too. In mode 1 only the six-tap row shows that ink which falls short of the pattern is still read. If the condition on the tap count became "at least seven", or the comparison of the positions were lost, all four rows would still pass. That matters because the failure replaces a user's writing with a version string that names no stroke.

The table already has the right shape, so I extend it instead of writing separate tests. Every case goes through the same steps: apply a setting, draw taps, recognise, compare ReadBlocks, and compare the text when the version is expected. The number of taps and the points of each tap can share one field, a vector with one entry per tap. A separate tap count would then be redundant, and a single longer tap among short ones is easy to write down.

In the lambda, each tap starts at the same first point as before, and its further points step one unit right and down. For two points this gives exactly the present stroke. With a row step of 1, stroke 0 has ranks 1 and 2, so it is (150, 102), (151, 103) both before and after. With four points it goes on to (152, 104) and (153, 105). The points stay distinct, so the case does not depend on how repeated points are treated.

The four-point row gives all seven taps four points and still expects the version text. Its counterpart gives only the fourth tap five points and expects ink. I prefer one long tap to seven, because the limit holds for each tap, and a check that looked only at the first stroke or at an average would pass with seven long ones. Under the present lines neither input can be expressed, since the field holds just a count.

For the eighth tap I extend both rank arrays with a 7, so it lies right of and below the others, at (450, 107) with a row step of 1. The first seven taps keep their version arrangement, which makes the case sharp: an engine that looked at only the first seven strokes would answer the version text. The expected result is eight blocks naming strokes 0 to 7. The six-tap case stays as it is in substance, with the same six blocks.

A different arrangement needs no new field. A row step of -1 turns the order of the rows upside down while the columns stay: stroke 6 has row rank 0 and stays at y = 100, while stroke 5 has row rank 6 and moves from 106 to 94. All seven taps still have two points and lie within a few units of one row, so only the arrangement differs from the version case. Mode 1 must then give seven blocks, one for each stroke.

Modes 0 and 2 load packages with other names, en_US_sp.hdb and en_US_ol.hdb, so the test has to write both next to en_US.hdb before those settings can be applied. They use rows 40 units apart, like the existing mode 1 row, because these modes take the whole ink as one line. Mode 3 cuts pages into lines as a new setting does, so it gets both layouts: the version text for a shared row, and seven lines, topmost first, for rows apart.

The candidate count becomes a field that is applied for every row. The ordinary rows use 30, which is the count of a new setting, so the existing cases keep their conditions. Two rows use 0, one in free text and one in mode 1, and both expect version_block. The text comparison after it then also shows that the one remaining candidate really is the version text and not an empty entry.

Several rows now share an expected result, so I name these results. The seven separate lines become a constant used by the new setting and by mode 3, with the same stroke order as the present literal. A small lambda, read_as_ink, builds one line with a block of two candidates per tap, which matches the test recognizer's two readings per stroke. For six taps it produces exactly what the present literal lists, so that check is not loosened.

What remains is the comment above the test, which speaks only of free text and mode 1 and names six taps as the only ink. It should state the point limit, the modes, the candidate count and the new kinds of ink, since it is the summary a reader trusts first. The engine itself needs no change: every expectation follows from the documented behaviour. If a new row did fail, its what text would name the case directly, because both the status check and the block comparison print it.

@@ -221,51 +221,79 @@
   EXPECT_EQ((Lines{{{0, {0, 1}}}}), ReadBlocks(result_));
 }
 
-// Seven taps whose first points stand in the engine's version arrangement,
-// read as one line, answer 0 with one block whose one candidate is the
-// version text and which names none of the strokes: in free text when the
-// taps share a row, and in mode 1 however far apart their rows stand. Taps
-// whose rows stand apart are lines of their own in free text, and six taps
-// are ink: every stroke is then in one block.
+// Seven taps of at most four points each whose first points stand in the
+// engine's version arrangement, read as one line, answer 0 with one block
+// whose one candidate is the version text and which names none of the
+// strokes: in free text (a new setting or mode 3) when the taps share a row,
+// and in modes 0 to 2 also when their rows stand apart. A candidate count of
+// 0 does not take the text away. Taps whose rows stand apart are lines of
+// their own in free text; six or eight taps, seven with a tap of five points
+// and seven in another arrangement are ink: every stroke is then in one
+// block.
 TEST_F(Engine, VersionTapsAnswerTheVersionTextNamingNoStroke) {
   WritePackage(res_.path(), "en_US.hdb", "InkoraTestRecognizer");
-  // Rank of each tap's first point from the left and from the top.
-  const int x_rank[7] = {1, 3, 5, 0, 6, 4, 2};
-  const int y_rank[7] = {2, 4, 1, 5, 3, 6, 0};
-  auto taps = [&](int count, int row_step) {
+  WritePackage(res_.path(), "en_US_sp.hdb", "InkoraTestRecognizer");  // mode 0
+  WritePackage(res_.path(), "en_US_ol.hdb", "InkoraTestRecognizer");  // mode 2
+  // Rank of each tap's first point from the left and from the top; the eighth
+  // tap is one too many, right of and below the arrangement.
+  const int x_rank[8] = {1, 3, 5, 0, 6, 4, 2, 7};
+  const int y_rank[8] = {2, 4, 1, 5, 3, 6, 0, 7};
+  // Draws one tap for each entry of `points`, with that many points.
+  auto taps = [&](const std::vector<int>& points, int row_step) {
     EXPECT_EQ(0, INKORAInkClear(ink_));
-    for (int s = 0; s < count; ++s) {
+    for (std::size_t s = 0; s < points.size(); ++s) {
       const int x = 100 + 50 * x_rank[s];
       const int y = 100 + row_step * y_rank[s];
-      Stroke({{x, y}, {x + 1, y + 1}});
+      for (int p = 0; p < points[s]; ++p) EXPECT_EQ(0, INKORAAddPoint(ink_, x + p, y + p));
+      EXPECT_EQ(0, INKORAEndStroke(ink_));
     }
   };
   const std::string version = varnel::hwr::Engine::GetVersion();
   using Lines = std::vector<std::vector<BlockRead>>;
   const Lines version_block = {{{1, {}}}};
+  // Each tap a line of its own, the topmost first.
+  const Lines seven_lines = {{{2, {6}}}, {{2, {2}}}, {{2, {0}}}, {{2, {4}}},
+                             {{2, {1}}}, {{2, {3}}}, {{2, {5}}}};
+  // One line with one block of two readings for each tap.
+  auto read_as_ink = [](int count) {
+    std::vector<BlockRead> blocks;
+    for (int s = 0; s < count; ++s) blocks.push_back(BlockRead{2, {s}});
+    return Lines{blocks};
+  };
+  const std::vector<int> seven(7, 2);
   const struct {
     const char* what;
     int mode;  // -1: a new setting's free text
-    int taps;
+    int candidate_size;
+    std::vector<int> points;  // of each tap
     int row_step;
     Lines expected;
   } cases[] = {
-      {"free text, one row", -1, 7, 1, version_block},
-      {"mode 1, rows apart", 1, 7, 40, version_block},
-      {"free text, rows apart", -1, 7, 40,
-       {{{2, {6}}}, {{2, {2}}}, {{2, {0}}}, {{2, {4}}}, {{2, {1}}}, {{2, {3}}}, {{2, {5}}}}},
-      {"mode 1, six taps", 1, 6, 1,
-       {{{2, {0}}, {2, {1}}, {2, {2}}, {2, {3}}, {2, {4}}, {2, {5}}}}},
+      {"free text, one row", -1, 30, seven, 1, version_block},
+      {"free text, candidate count 0", -1, 0, seven, 1, version_block},
+      {"mode 0, rows apart", 0, 30, seven, 40, version_block},
+      {"mode 1, rows apart", 1, 30, seven, 40, version_block},
+      {"mode 1, candidate count 0", 1, 0, seven, 1, version_block},
+      {"mode 1, four points each", 1, 30, std::vector<int>(7, 4), 1, version_block},
+      {"mode 2, rows apart", 2, 30, seven, 40, version_block},
+      {"mode 3, one row", 3, 30, seven, 1, version_block},
+      {"free text, rows apart", -1, 30, seven, 40, seven_lines},
+      {"mode 3, rows apart", 3, 30, seven, 40, seven_lines},
+      {"mode 1, six taps", 1, 30, std::vector<int>(6, 2), 1, read_as_ink(6)},
+      {"mode 1, eight taps", 1, 30, std::vector<int>(8, 2), 1, read_as_ink(8)},
+      {"mode 1, one tap of five points", 1, 30, {2, 2, 2, 5, 2, 2, 2}, 1, read_as_ink(7)},
+      {"mode 1, rows upside down", 1, 30, seven, -1, read_as_ink(7)},
   };
   for (const auto& c : cases) {
     SettingContext* setting = INKORACreateSettingObject();
     ASSERT_EQ(0, INKORAAddLanguage(setting, INKORA_LANG_EN_US, INKORA_TYPE_0x2));
+    ASSERT_EQ(0, INKORASetCandidateSize(setting, c.candidate_size));
     if (c.mode >= 0) {
       ASSERT_EQ(0, INKORASetRecognitionMode(setting, c.mode));
     }
     ASSERT_EQ(0, INKORASetAttribute(setting));
     INKORADestroySettingObject(setting);
-    taps(c.taps, c.row_step);
+    taps(c.points, c.row_step);
     ASSERT_EQ(0, INKORAecognize(ink_, result_)) << c.what;
     EXPECT_EQ(c.expected, ReadBlocks(result_)) << c.what;
     if (c.expected != version_block) continue;
